Destroying the loopback test server while it plays a pause, or waits between the pieces of a trickled or repeated reply, blocks until that whole wait is over. Teardown should take only a moment however long the scripted wait is, and the rest of such a reply should not be sent.

The `Pause` branch of `play` calls `sleep_for` with the full scripted duration, and its own comment admits that the destructor waits until it ends. `Trickle` and `Repeat` do check `isStopping()` in their loop conditions, but between two checks they sleep for a whole `interval`, so a long interval delays the stop just as much. A test that scripts a slow server to provoke a client timeout therefore pays for the rest of the scripted time at teardown.

I want one local helper next to `sent`, here called `waited`, that sleeps in slices of at most `pollStep` and reports whether the full duration passed. The `Hang` branch already polls the flag at that step, so this follows the existing pattern. The alternative is a condition variable that the destructor signals. It would wake the thread sooner, but it needs extra signalling for a gain of at most about 20 ms. I measure against a `steady_clock` deadline instead of counting slices, so that oversleeping in each slice does not add up and stretch a long pause.

When the wait is cut short, `play` should return false, as it already does in the `Trickle` and `Repeat` branches when `sent` gives up because of the stop. If it returned true, the step after a pause could go out early, and a client would see a prompt reply where the script promised a late one. A zero interval, which is the default for `Repeat`, must still pass straight through: the deadline is already reached at the first look at the clock, so the helper returns true without sleeping.

Take a `Pause` of 5 s with the server destroyed 100 ms into it. Today the thread sleeps for the remaining 4.9 s and then reports success; with the helper it notices the flag within roughly one 20 ms step and reports false. A `Trickle` with a 1 s interval likewise stops within about a step instead of up to a second later. A test should pin down that destruction during a long pause returns quickly, and that an undisturbed pause still lasts its full duration.

@@ -264,24 +264,36 @@
         }
         return true;
     };
+    // Waits in poll steps, so that a long wait does not hold up the destructor; false when the
+    // server stops before the whole duration has passed.
+    const auto waited = [this](std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!isStopping()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, pollStep));
+        }
+        return false;
+    };
     if (const auto* send = std::get_if<Send>(&step)) {
         sent(send->bytes);
     } else if (const auto* pause = std::get_if<Pause>(&step)) {
-        // This sleep is not cut short: the destructor waits until it ends.
-        std::this_thread::sleep_for(pause->duration);
+        // A pause cut short ends the reply, so that the next step is not played too early.
+        return waited(pause->duration);
     } else if (const auto* trickle = std::get_if<Trickle>(&step)) {
         for (std::size_t at = 0; at < trickle->bytes.size() && !isStopping(); ++at) {
-            if (!sent(std::string_view(trickle->bytes).substr(at, 1))) {
+            if (!sent(std::string_view(trickle->bytes).substr(at, 1)) ||
+                !waited(trickle->interval)) {
                 return false;
             }
-            std::this_thread::sleep_for(trickle->interval);
         }
     } else if (const auto* repeat = std::get_if<Repeat>(&step)) {
         while (!isStopping()) {
-            if (!sent(repeat->bytes)) {
+            if (!sent(repeat->bytes) || !waited(repeat->interval)) {
                 return false;
             }
-            std::this_thread::sleep_for(repeat->interval);
         }
     } else {
         // Hang, the one kind left: it does not watch the client, so only stopping ends it.
